The environment variable that replaces the plugin directory can name just one directory, so plugins kept in two places cannot be loaded together without copying files. `qzfi_newpgn` should accept several directories in that variable, separated by ":", each with its closing "/" as today. Earlier directories take precedence when an acceptable plugin of the same base name lies in more than one. A directory that cannot be opened is reported and the others are still searched; empty entries are ignored. A value that is itself a readable path stays one directory, and `qzfi_pgndir` still opens a single directory.

Today the environment's text goes to the system as it stands. `qzfi_pgndir` reads the variable into `from_environment` and opens that text as one directory, and `qzfi_newpgn` scans the one stream it gets back. Nothing on the way gives ":" a meaning, so a host with its own plugins beside the shipped ones has to copy files into one place.

Take the value "/opt/a/:/opt/b/", where both directories exist. Under the present code the whole text is opened as one path, which normally does not exist, so the open fails and `qzfi_newpgn` returns null although both directories may hold good plugins. With the new code the text is cut into "/opt/a/" and "/opt/b/", the first is searched for a plugin that is not yet on the list, and the second is searched when the first has nothing more to give.

The place for this is `qzfi_newpgn`, not `qzfi_pgndir`. The latter returns a single stream and a single path, and its public contract says that the path is either the environment's own text or a new text that the caller frees. A piece of a list fits neither description, and one stream cannot stand for several directories. So `qzfi_pgndir` keeps its results, and a direct caller that has a list in the variable still gets a failed open.

The scan loop is already what I need for each directory: it skips listed base names, tries to load the others, and links the first accepted plugin at the head. I move it into `load_next`, which takes the search, the stream and the list. The single-directory route calls it with the same `Search` as before, and the new route calls it once per directory. Two copies of that loop would sooner or later disagree about what counts as loaded.

Precedence follows from the order of the scan and needs no extra bookkeeping. Suppose "/opt/a/" and "/opt/b/" both hold an acceptable plugin with the base name "x". The first call searches "/opt/a/" and links its "x". A later call passes over "x" in "/opt/a/" because `is_listed` finds it, and when it reaches "/opt/b/" it passes over that "x" for the same reason. The earlier directory therefore wins.

A refused plugin behaves differently, and I think rightly. If the "x" in "/opt/a/" is refused, it is not put on the list, so the "x" in "/opt/b/" still gets its chance. That matches the existing rule that a refused plugin is not remembered. The price is that the refused file is tried again on each later call until a plugin of its base name is listed, which is already so within one directory.

The compatibility risk is a single directory whose name contains a colon, since such a value works today. `names_several` therefore wants two things before it treats the text as a list: a separator must be present, and the text as a whole must not be readable as a path. A readable directory such as "/srv/plugins:v2/" stays one directory and takes the old route. A value without a colon does not even reach the access test, because `strchr` decides first.

One directory that cannot be opened must not hide the rest, since searching several places is the whole point. `load_from_several` opens each directory with `qzfi::open_directory`, which raises the failure in the name of the routine it is given, and then goes on to the next one. I pass `scan_routine`, because here it is `qzfi_newpgn` that does the opening. With "/missing/:/opt/b/" the caller learns about "/missing/" and still gets the plugins of "/opt/b/".

That report repeats. A host probably calls `qzfi_newpgn` until it returns null, and every call starts at the first directory again, so a missing directory is reported once per call that reaches it. Suppressing the repeats would need state that outlives a call, while the comment at the top of the file says that the caller's list is the whole memory. I keep to that principle and accept the repetition.

Empty entries come from a leading, trailing or doubled colon, which is easy to produce when a script appends to the variable. In some path variables an empty entry means the current directory, but that would be a surprising source of plugins, so I skip it. A value that consists of colons alone then yields null with nothing recorded, unless a readable path happens to have that name. That is a small difference from today's failed open, and I find it acceptable.

The text has to be copied before it is cut. Cutting writes a terminator into it, and the memory behind `getenv` belongs to the environment. An initialisation routine may also change the variable while the scan is running, which is the reason the single-directory route already makes its copy. That route can use a buffer of `PATH_MAX` bytes, because a longer path could not have been opened, but a list may well be longer than any one path. So I duplicate it on the heap and raise `no_memory_for_directory_path` if that fails.

The closing "/" stays the writer's duty for every entry, just as it is for a single directory now. I could supply it for list entries alone, but then a directory that works inside a list would stop working once it stood by itself. Changing the rule for the single directory as well would reach into the documented contract of `subdir`, and that is a separate decision. One rule for both forms is easier to explain.

Both entry points now need the variable's value, so the null check on `env_name` and the `getenv` call move into `environment_value`. The return type stays `char *`, because `qzfi_pgndir` hands that pointer on through `*path`. When the variable is unset, `names_several` is not asked and the route through `root` and `subdir` is taken as before. The comments on the file and on `Search` speak of one directory per call, so they need rewording too.

Tests should build two temporary directories and pin the order: plugins of the first directory come before those of the second, and a base name in both is loaded once, with the `library_path` of the first. Another case should have the initialisation routine refuse the first copy and accept the second. Further cases are a missing directory ahead of a good one, doubled and trailing colons, and a single directory with a colon in its name, which must load exactly as it does today.

@@ -1,4 +1,5 @@
-// Plugin discovery: each call scans the directory anew, for the caller's list is the whole memory of what is loaded.
+// Plugin discovery: each call scans its directory, or its several directories, anew, for the caller's list is the whole
+// memory of what is loaded.
 #include "util/qzfiutil_plugin.h"
 
 #include <climits>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char *scan_routine = "qzfi_newpgn";
+
+// What stands between the directories when the environment variable names several.
+constexpr char directory_separator = ':';
 
 // What an initialisation routine may return, beside the statuses 0 and 12, without refusing the plugin.
 constexpr uint32_t accepted_unmarked = 29;
@@ -38,7 +42,7 @@
 /// A plugin that is on no list.
 using Plugin = std::unique_ptr<qfi_plugin, PluginDeleter>;
 
-/// What one call of `qzfi_newpgn` looks for.
+/// What one call of `qzfi_newpgn` looks for in one directory.
 struct Search {
     const char *directory;
     const char *prefix;
@@ -133,6 +137,71 @@
     list = plugin;
 }
 
+/// The value of an environment variable; null when it is unset or `env_name` is null.
+char *environment_value(const char *env_name) noexcept {
+    return env_name != nullptr ? std::getenv(env_name) : nullptr;
+}
+
+/// Whether a text is a list of directories. One that can be read as a path is not, whatever characters it holds, for
+/// the name of a single directory may contain the separator.
+bool names_several(const char *directories) noexcept {
+    return std::strchr(directories, directory_separator) != nullptr &&
+           qzfi_pathaccess(directories, QFI_FILE_READ) != 0;
+}
+
+/// Cuts the first directory off the list `rest`, which then begins after it, or is null when that was the last.
+const char *cut_directory(char *&rest) noexcept {
+    const char *const directory = rest;
+    rest = std::strchr(rest, directory_separator);
+    if (rest != nullptr)
+        *rest++ = '\0';
+    return directory;
+}
+
+/// Reads on to a plugin that is not listed yet and is accepted, and lists it; null when the stream has no more.
+qfi_plugin *load_next(const Search &search, DIR *stream, qfi_plugin *&list) noexcept {
+    PluginFile file;
+    while (qzfi::read_plugin_file(stream, search.prefix, file)) {
+        if (is_listed(list, file.base))
+            continue;
+        Plugin plugin = load_plugin(search, file.base);
+        if (!plugin)
+            continue;
+        link_at_head(list, plugin.get());
+        return plugin.release();
+    }
+    return nullptr;
+}
+
+/// Loads one more plugin from the first of several directories that has one; null when none has.
+///
+/// An earlier directory goes before a later one: what it gave is listed when the later one is read. A plugin that was
+/// refused is not listed, so a later directory may still supply it. A directory that cannot be opened is reported and
+/// passed over, an empty entry is passed over silently.
+qfi_plugin *load_from_several(const char *directories, const char *prefix, uint32_t (*init)(qfi_plugin *),
+                              uint64_t value, qfi_plugin *&list) noexcept {
+    // A copy, for it is cut up, and an initialisation routine may change the variable.
+    const Text copy = qzfi::duplicate(directories);
+    if (!copy) {
+        qzfi::raise(message::no_memory_for_directory_path, scan_routine);
+        return nullptr;
+    }
+    char *rest = copy.get();
+    while (rest != nullptr) {
+        const char *const directory = cut_directory(rest);
+        if (*directory == '\0')
+            continue;
+        const Directory stream{qzfi::open_directory(directory, scan_routine)};
+        if (!stream)
+            continue;
+        const Search search{directory, prefix, init, value};
+        qfi_plugin *const plugin = load_next(search, stream.get(), list);
+        if (plugin != nullptr)
+            return plugin;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DIR *qzfi_pgndir(const char *subdir, const char *env_name, char **path, int32_t *owned, const char *root) {
@@ -140,7 +209,7 @@
         return nullptr;
     *path = nullptr;
     *owned = 0;
-    char *const from_environment = env_name != nullptr ? std::getenv(env_name) : nullptr;
+    char *const from_environment = environment_value(env_name);
     Text made;
     if (from_environment == nullptr) {
         if (root == nullptr || subdir == nullptr)
@@ -166,6 +235,10 @@
                         uint32_t (*init)(qfi_plugin *), uint64_t value, const char *root) {
     if (list == nullptr || prefix == nullptr)
         return nullptr;
+    const char *const from_environment = environment_value(env_name);
+    if (from_environment != nullptr && names_several(from_environment))
+        return load_from_several(from_environment, prefix, init, value, *list);
+
     char *path = nullptr;
     int32_t owned = 0;
     const Directory stream{qzfi_pgndir(subdir, env_name, &path, &owned, root)};
@@ -177,15 +250,5 @@
     qzfi::copy_bounded(directory, sizeof directory, path);
 
     const Search search{directory, prefix, init, value};
-    PluginFile file;
-    while (qzfi::read_plugin_file(stream.get(), prefix, file)) {
-        if (is_listed(*list, file.base))
-            continue;
-        Plugin plugin = load_plugin(search, file.base);
-        if (!plugin)
-            continue;
-        link_at_head(*list, plugin.get());
-        return plugin.release();
-    }
-    return nullptr;
-}
+    return load_next(search, stream.get(), *list);
+}
